The OMF test of `--keep-values` compares only the first pixel of the dump, so a wrong value further along the row or in the second row passes unnoticed. Have it check the whole picture. Also cover a larger, fully opaque picture whose RGB rows have an odd byte count: its colours should come back from uncompressed OMF media unchanged, both with and without `--keep-values`.

After `convert --keep-values` and `dump`, the test takes `celtest::readFile(raw).left(4)` and compares it with `c8 64 32 ff`. That is one pixel: 200, 100, 50, read back opaque. The picture from `tgaFile` is 3 x 2, so its dump has 24 bytes at four bytes per pixel, and the other 20 are never looked at. If the conversion kept the first colour but scaled a later one by its alpha, or if it misplaced the second row, this check would still succeed.

I want the expected bytes to come from the source pixels instead of from another hand-written literal. With `--keep-values` the rule is simple: the colour bytes are those of the TGA picture, and alpha reads back as 255 because OMF media is RGB. A small helper, `opaqueBytes`, states that rule once by appending r, g, b and `ff` for each pixel. For a pixel of 77, 66, 55 with alpha 200 it gives `4d 42 37 ff`, whereas the same colour laid over black would be `3c 34 2b ff`. Comparing the whole dump with `opaqueBytes(kPixels)` still covers the first pixel, with the same expected value, and a dump that is too short or too long now fails as well.

A 3 x 2 picture says little about row handling, so I also want a larger one. `celtest::randomPixels` already produces seeded pixels with alpha 255 on request, which keeps the input repeatable. I choose 37 x 23 because a row of 37 RGB pixels is 111 bytes, an odd count, so a mistake in row length or padding has many rows in which to show up. The dump of that picture should be 3404 bytes, and `opaqueBytes` builds exactly that sequence.

Full opacity is also the case where the two ways of converting must agree: a colour laid over black with alpha 255 is the colour itself. A pixel of 10, 20, 30 with alpha 255 should therefore dump as `0a 14 1e ff` with or without the option. The new case runs both conversions in a loop over the option list and holds each result against the same bytes, with a `SCOPED_TRACE` that shows which options were in use when something fails. Translucent pixels do not belong in this loop, because there the two conversions are meant to differ.

I keep this case to the default code. JPEG is lossy, so an exact comparison would be wrong for `omfjpeg`. I also leave the text on standard error unchecked for the opaque picture: whether the alpha warning appears when all pixels are opaque is a separate question, and I would have to check it in the tool first. The new case only includes that text in the failure message if the conversion itself does not exit with 0. No new header is needed, since the pixel type and the test helpers are already in use here.

@@ -17,7 +17,33 @@
     return celtest::tgaOf(kPixels, 3, 2);
 }
 
+// The `dump` bytes of pixels whose colours are kept and whose alpha is lost: r, g, b, 255.
+QByteArray opaqueBytes(const std::vector<CEL_PixelRGBA8>& pixels) {
+    QByteArray bytes;
+    for (const CEL_PixelRGBA8& p : pixels)
+        bytes.append(char(p.r)).append(char(p.g)).append(char(p.b)).append('\xff');
+    return bytes;
+}
+
 } // namespace
+
+// Opaque colours are the same straight and premultiplied: --keep-values makes no difference.
+TEST(CeltoolOmf, OpaquePictureComesBackUnchanged) {
+    celtest::TempDir dir;
+    const QString in = dir.path("in.tga"), out = dir.path("out.omf"), raw = dir.path("out.raw");
+    // RGB rows of 111 bytes: an odd count.
+    const int w = 37, h = 23;
+    const std::vector<CEL_PixelRGBA8> pixels = celtest::randomPixels(w * h, 7, true);
+    ASSERT_TRUE(celtest::writeFile(in, celtest::tgaOf(pixels, w, h)));
+
+    for (const QStringList& options : {QStringList{}, QStringList{"--keep-values"}}) {
+        SCOPED_TRACE(qPrintable(options.join(' ')));
+        const celtest::ToolRun r = celtool(QStringList{"convert"} << options << in << out);
+        ASSERT_EQ(r.exit, 0) << r.err.constData();
+        ASSERT_EQ(celtool({"dump", out, raw}).exit, 0);
+        EXPECT_EQ(celtest::readFile(raw), opaqueBytes(pixels));
+    }
+}
 
 TEST(CeltoolOmf, ConvertInfoDumpStreamsAndRefusal) {
     celtest::TempDir dir;
@@ -40,7 +66,7 @@
     // --keep-values: the values as the TGA reader gave them (straight).
     ASSERT_EQ(celtool({"convert", "--keep-values", in, out}).exit, 0);
     ASSERT_EQ(celtool({"dump", out, raw}).exit, 0);
-    EXPECT_EQ(celtest::readFile(raw).left(4), QByteArray("\xc8\x64\x32\xff", 4));
+    EXPECT_EQ(celtest::readFile(raw), opaqueBytes(kPixels));
 
     // JPEG media, and standard input and output in either direction.
     const QString jpeg = dir.path("j.omf");
